The device tests for IEC lines cover the information object address only in part. By their own comment, some address limits are tried on one side only, so a wrong comparison at a limit could go unnoticed. The address cases count discretes but not analogs, and the shared-address test has an input as the first holder of the address, not a command.

Please cover both limits at one, two and three octets, on 104 and 101 lines, hold analogs to the same addresses as discretes, and check inputs that arrive on a command's address. Existing checks must stay.

The object address is the key under which a device numbers its signals, so an error at its edges either loses a valid signal or writes one that the protocol cannot carry. The present cases touch this rule in several places, but the comment over the address values says openly that a limit is tried "on its last good and first bad value or on one side of it". The second half of that sentence is the gap I want to close.

One side is not enough for a comparison. If a check on a one-octet address used a strict comparison by mistake, 255 would be refused and 256 would be refused as well. A case that tries only 256 passes under both the correct and the wrong comparison. Only the pair of 255 accepted and 256 refused tells them apart, and the same holds for 1 and 0 at the lower end.

I could add single addresses to the existing parameter list until each limit has its partner. That makes the list long and leaves the pairing to whoever reads it, which is how a one-sided limit arises in the first place. I prefer a second parameter type that describes a length: the port, the device cells, the number of octets and the highest address. The test then derives the four interesting addresses from the highest one, so a length cannot be entered with half of its limits.

The lengths I list are the three octets of a 104 line and one, two and three octets on a 101 line. I add the 101 line whose device row gives no length. The declaration of the device says that 104 has three octets for an object address, and that 101 follows the device row, with two octets when the row says nothing usable. Two further cases follow from that statement: a 104 device row with a length of 1 still has three octets, and a 101 device row with a length of 0 falls back to two.

The device also answers `objectAddressOctets` and `maxObjectAddress` directly. I check both per length, apart from the signal rows. If the limit test fails, this shows at once whether the device has the wrong length or applies the right length wrongly.

In the limit test I put the two refused addresses first and the two accepted ones after them on the same device. With one octet the rows carry 0, 256, 1 and 255. The first two must get the range message naming 255 as the highest address, and the read table must hold address 1 with number 1 and address 255 with number 2. Because the refused rows come first, the numbers 1 and 2 also prove that a refusal does not use up a number. With three octets the same code tries 0, 16777216, 1 and 16777215.

Commands take their address from another column, so I also send two of them per length, at address 1 and at the highest address. They must become 30001 and 30002 and appear in the write table. I check only accepted addresses for commands here, since the range message is established for rows that go through `processSignal`, and how a refused command leaves its own row would still have to be checked.

Analogs are the second gap. The existing parameterised test ends by comparing `m_discreteCount` with 1 or 0, and the comment on the `written` field speaks of the discrete count alone. Nothing in that test would notice an analog that skipped the range check. I run the same cases a second time with an "AI" row and `m_analogCount`. An address of 16777216 on a 104 line must then give the same message, no read table and an analog count of 0.

I keep the analog run as its own test over the same parameters instead of looping over both classes inside the existing one. Each run then has a fresh device, so the second signal cannot collide with the address of the first, and a failure names the class in its title. The comment on `written` has to speak of the count of the signal's class, because the field now serves both.

The third gap is the order of the signals on a shared address. In the present duplicate test the number both later signals receive is 1, which is an input's number. The opposite order is missing: a command that holds address 100 with number 30001, followed by a discrete and an analog on 100. Both must take 30001 and be reported, and no read table may appear, while the command's own row stays free of errors and remains the single row of the write table.

This expectation rests on how the device keeps its addresses. It has one map from address to signal number, and a separate map only for the commands of retranslated rows. An ordinary command therefore shares the address space with inputs, and the lookup should not depend on who came first. I consider this order worth fixing in a test, because an implementation with separate maps for inputs and commands would most likely break it quietly.

The message for a shared address would now be needed with two different numbers. I put its text into a small helper of the fixture that takes the address and the number, and the present test uses it with 100 and 1. The resulting string is exactly the one written there today, including the double space and the spelling "dublicate", so that check stays as strict as it is.

The device cells for a length are named through `special::mek_Len_IEC`, and I keep these cases inside the `INSTANTIATE_TEST_SUITE_P` call. A constant at namespace scope would read that pointer during static initialisation, when the vocabulary might not be initialised yet. The generator expression is evaluated later, when the tests are registered for the run.

Two comments need to follow the change. The one over the single addresses should say what that list is still for, namely values such as 1e12 and the text "ТС1", and point to the cases by length for the limits. The opening comment of the file should mention the lengths too. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The device of an IEC 60870-5-101/104 line: signal numbers by information object address, the master's read and
 // write parameter rows, reserve-range rows, command outputs, the default row, the link signal and the object
-// addresses the protocol can carry.
+// addresses the protocol can carry, at each length a line and its device row give them.
 #include "IecFixture.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -71,6 +71,13 @@
     {
         return modeltest::ModelTest::rowErrors(number, "Signals");
     }
+    // The row error of a signal whose address is held already: it names the address and the number
+    // that the first signal on it was given.
+    static std::string duplicateError(int ioa, int number)
+    {
+        return "devIEC::processSignal:  dublicate 'IOA(" + std::to_string(ioa) + "), toNum(" + std::to_string(number) +
+               ")'.";
+    }
 
     // Set by deviceOn, which keeps the line so that a test can finish it; null until then.
     intfMEK* line = nullptr;
@@ -140,7 +147,7 @@
     EXPECT_EQ(analog.getText("#module_channel"), "1");
     // Even a command takes over the input's number 1 here and not 30001.
     EXPECT_EQ(output.getText("#on_channel"), "1");
-    const std::string duplicate = "devIEC::processSignal:  dublicate 'IOA(100), toNum(1)'.";
+    const std::string duplicate = duplicateError(100, 1);
     EXPECT_EQ(signalErrors(2), std::vector<std::string>{duplicate});
     EXPECT_EQ(signalErrors(3), std::vector<std::string>{duplicate});
     EXPECT_EQ(table(tables::IEC101_104_Master_ParamCONFIG_READ, readTags),
@@ -148,6 +155,31 @@
     // Null rather than an empty table: the duplicate command was the only candidate, so the write
     // table was never created.
     EXPECT_EQ(tableRows(tables::IEC101_104_Master_ParamCONFIG_WRITE), nullptr);
+}
+
+// The same rule in the other order: the command holds address 100 first, so the inputs after it take
+// its number 30001, although inputs are otherwise counted from 1.
+TEST_F(IecDeviceTest, InputsOnTheAddressOfACommandTakeItsNumberAndAreReported)
+{
+    devIEC* device = deviceOn("V3", "Мастер");
+    ASSERT_NE(device, nullptr);
+    _mapColumnPCell& output = command(1, "BI", 100);
+    device->addCommand(output, g_onDescr);
+    _mapColumnPCell& discrete = signal(2, "BI", 100);
+    device->processSignal(discrete, true);
+    _mapColumnPCell& analog = signal(3, "AI", 100);
+    device->processSignal(analog, false);
+
+    EXPECT_EQ(output.getText("#on_channel"), "30001");
+    EXPECT_EQ(discrete.getText("#module_channel"), "30001");
+    EXPECT_EQ(analog.getText("#module_channel"), "30001");
+    // Only the later signals are at fault; the command's row stays clean.
+    EXPECT_EQ(signalErrors(1), none);
+    EXPECT_EQ(signalErrors(2), std::vector<std::string>{duplicateError(100, 30001)});
+    EXPECT_EQ(signalErrors(3), std::vector<std::string>{duplicateError(100, 30001)});
+    EXPECT_EQ(table(tables::IEC101_104_Master_ParamCONFIG_WRITE, readTags),
+              std::vector<std::string>{"1: 100 | 30001 | Обработка ДИСКРЕТОВ |"});
+    EXPECT_EQ(tableRows(tables::IEC101_104_Master_ParamCONFIG_READ), nullptr);
 }
 
 TEST_F(IecDeviceTest, ASignalOfNoKnownClassLeavesItsAddressFree)
@@ -291,7 +323,7 @@
     // ordinary address.
     Variant ioa;
     std::vector<std::string> errors;
-    // Stands for the count too: a written signal makes the discrete count 1, a refused one leaves
+    // Stands for the count too: a written signal makes the count of its class 1, a refused one leaves
     // it at 0.
     bool written;
 };
@@ -312,6 +344,20 @@
     EXPECT_EQ(device->m_discreteCount, c.written ? 1 : 0);
 }
 
+// The address is checked whatever the class of the signal: an analog meets the same limits and the
+// same messages, and its own count moves or stays.
+TEST_P(ObjectAddress, AnAnalogIsHeldToTheSameAddresses)
+{
+    const IoaCase& c = GetParam();
+    devIEC* device = deviceOn(c.port, "Мастер", c.deviceCells);
+    ASSERT_NE(device, nullptr);
+    _mapColumnPCell& row = signal(1, "AI", c.ioa);
+    device->processSignal(row, false);
+    EXPECT_EQ(signalErrors(1), c.errors);
+    EXPECT_EQ(tableRows(tables::IEC101_104_Master_ParamCONFIG_READ) != nullptr, c.written);
+    EXPECT_EQ(device->m_analogCount, c.written ? 1 : 0);
+}
+
 // The highest address follows from the octets: one gives 255, two give 65535 and three give
 // 16777215. The message prints the address as given, so a negative or huge value must appear in
 // full.
@@ -321,7 +367,8 @@
            std::to_string(highest) + ".";
 }
 
-// Each limit is tried on its last good and first bad value or on one side of it. 1e12 does not fit
+// Single addresses, among them values far from any limit; ObjectAddressLength below tries the limits
+// of one, two and three octets on both sides. 1e12 does not fit
 // into 32 bits and must be refused as itself, not after being cut to a smaller number. A text such
 // as "ТС1" is no number and gets the message about an unknown channel, not the one about the
 // range.
@@ -344,6 +391,74 @@
                               {" Неизвестный идентиф. 'Канала Модуля'  <ТС1>  устройства IEC."},
                               false}),
     [](const ::testing::TestParamInfo<IoaCase>& info) { return std::string(info.param.name); });
+
+// One length of the object address, as the kind of line and the device row give it.
+struct LengthCase {
+    const char* name;
+    const char* port;
+    Cells deviceCells;
+    int octets;
+    int highest;
+};
+
+class ObjectAddressLength : public IecDeviceTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ObjectAddressLength, TheDeviceAnswersItsOctetsAndItsHighestAddress)
+{
+    const LengthCase& c = GetParam();
+    devIEC* device = deviceOn(c.port, "Мастер", c.deviceCells);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->objectAddressOctets(), c.octets);
+    EXPECT_EQ(device->maxObjectAddress(), c.highest);
+}
+
+TEST_P(ObjectAddressLength, TheFirstAndTheLastAddressAreNumberedAndTheirOuterNeighboursRefused)
+{
+    const LengthCase& c = GetParam();
+    devIEC* device = deviceOn(c.port, "Мастер", c.deviceCells);
+    ASSERT_NE(device, nullptr);
+    // The refused rows come first, so the numbers 1 and 2 of the others show that a refusal uses up
+    // no number.
+    device->processSignal(signal(1, "BI", 0), true);
+    device->processSignal(signal(2, "BI", c.highest + 1), true);
+    device->processSignal(signal(3, "BI", 1), true);
+    device->processSignal(signal(4, "BI", c.highest), true);
+    EXPECT_EQ(signalErrors(1), std::vector<std::string>{badIoa("0", c.highest)});
+    EXPECT_EQ(signalErrors(2), std::vector<std::string>{badIoa(std::to_string(c.highest + 1).c_str(), c.highest)});
+    EXPECT_EQ(signalErrors(3), none);
+    EXPECT_EQ(signalErrors(4), none);
+    EXPECT_EQ(table(tables::IEC101_104_Master_ParamCONFIG_READ, readTags),
+              (std::vector<std::string>{"3: 1 | 1 | Обработка ДИСКРЕТОВ |",
+                                        "4: " + std::to_string(c.highest) + " | 2 | Обработка ДИСКРЕТОВ |"}));
+    EXPECT_EQ(device->m_discreteCount, 2);
+}
+
+TEST_P(ObjectAddressLength, CommandsTakeTheFirstAndTheLastAddress)
+{
+    const LengthCase& c = GetParam();
+    devIEC* device = deviceOn(c.port, "Мастер", c.deviceCells);
+    ASSERT_NE(device, nullptr);
+    device->addCommand(command(1, "BI", 1), g_onDescr);
+    device->addCommand(command(2, "BI", c.highest), g_onDescr);
+    EXPECT_EQ(signalErrors(1), none);
+    EXPECT_EQ(signalErrors(2), none);
+    EXPECT_EQ(table(tables::IEC101_104_Master_ParamCONFIG_WRITE, readTags),
+              (std::vector<std::string>{"1: 1 | 30001 | Обработка ДИСКРЕТОВ |",
+                                        "2: " + std::to_string(c.highest) + " | 30002 | Обработка ДИСКРЕТОВ |"}));
+}
+
+// A 104 line has three octets whatever the device row says. A 101 line has two when the row gives no
+// length or one that cannot be used, such as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ObjectAddressLength,
+    ::testing::Values(LengthCase{"Tcp", "V3", {}, 3, 16777215},
+                      LengthCase{"TcpWithALengthInTheRow", "V3", {{special::mek_Len_IEC->name, 1}}, 3, 16777215},
+                      LengthCase{"SerialWithoutALength", "B", {}, 2, 65535},
+                      LengthCase{"SerialZero", "B", {{special::mek_Len_IEC->name, 0}}, 2, 65535},
+                      LengthCase{"SerialOne", "B", {{special::mek_Len_IEC->name, 1}}, 1, 255},
+                      LengthCase{"SerialTwo", "B", {{special::mek_Len_IEC->name, 2}}, 2, 65535},
+                      LengthCase{"SerialThree", "B", {{special::mek_Len_IEC->name, 3}}, 3, 16777215}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
